When one of the audio-thread heap checks fails, the output is a bare total for the whole run. It does not say which blocks called the heap, or whether they allocated or freed, so finding the cause means adding debug code first. The cabinet test also ignores whether its custom response was accepted, so a refusal passes unremarked, and its final check does not say which choice was requested. Make these failures explain themselves. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The heap checks work by counting. `noteHeapCall` adds one to `heapCalls` whenever the counting flag of the thread is set, and `heapCallsWhileProcessing` adds up the count of every block and returns the sum as an `int`. The tests then compare that sum with 0. As a verdict this is right, but as an error message it is poor, because everything that would help to find the cause is thrown away before the check sees it.

Two facts are lost. The first is the block. The loop knows the index `b` while it reads the counter, but only the running `total` survives. The second is the direction of the call. `operator delete` reports through the same `noteHeapCall` as the allocating operators, so an allocation and a free become indistinguishable once they are counted.

Both facts matter for the cabinet. Its test requests a new choice every 50 blocks and sets the custom response at blocks 120 and 260. A heap call just after block 100 therefore points at a change of response, while one in every block points at the ordinary processing path. The direction matters too, because the audio thread is meant to hand engines it has finished with back to a background thread to be freed. A free on the audio thread would suggest a fault in that handover, and an allocation would suggest a buffer that is sized too late.

Take a run of 400 blocks in which block 101 allocates twice and frees once. Under the present lines `calls` is 3, and the failure says only that 3 is not equal to 0. With the new lines `calls.total()` is still 3, so the check fails in the same way, but the message continues with "1 of 400 blocks made heap calls" and, on the next line, "block 101: 2 allocated, 1 freed".

To separate the two kinds of call I keep `heapCalls` as the total and add `freeCalls` beside it. `noteFree` calls `noteHeapCall` and then counts the free on its own, and the number of allocations is the difference between the two. The allocating operators can then stay as they are, and `count()` keeps its present meaning. Giving every operator its own kind of note would touch more of the replaced operators without telling the reader of a failure anything more.

Recording the size of each allocation is tempting as well. I leave it out, because the block and the direction already narrow the search to a place where a breakpoint is cheap. The code that runs inside `operator new` should also stay as small as possible, since anything there that allocates would call itself.

For the same reason, the record of a block must not be written while counting is active. Growing a `std::vector` allocates, and inside the scope that would go through the counted operators. So the counts are copied into a local `calls` inside the scope, and the vector grows only after `ScopedHeapCount` has been destroyed. The count would have been read by then anyway, but this order leaves no doubt about what is being measured.

The result of a run becomes a small `HeapCallReport`. It holds the number of blocks processed and an entry for each block that called the heap. `total()` sums the entries, and since a block without calls contributes 0, the sum equals what the function returns today. The warm-up calls that drop the result need no change, because they can drop a struct as easily as an `int`.

An alternative is to put an `EXPECT_EQ` inside the loop, one per block. That would name the block for free, but it would also fire during the warm-up runs, whose heap calls are deliberately not judged. A fault in every block would then print hundreds of separate failures. Returning the facts and letting each test judge them keeps the present division of work.

The same flood could happen within a single message, so `describe()` lists at most eight blocks. If ten blocks called the heap, it prints the first eight and then "and 2 more". The opening line still gives the full number of affected blocks, so the shortened list hides no part of the scale. The first entries are the useful ones, because they show where the trouble starts.

The cabinet test has another silent gap. `setExternalImpulseResponse` returns a `bool`, and it gives false for an empty buffer, an unsuitable rate or samples that are not finite. The lambda drops that result. If the call ever refused the response, the run would no longer exercise a replacement of the custom response, and the heap check could pass while proving less than the name of the test claims. An `EXPECT_TRUE` with the block number closes this. The call happens in the callback, which runs outside the counted scope, so the check cannot disturb the count. The response is passed at 44100 Hz, an ordinary rate, so I expect it to be accepted.

The last check compares the applied choice with `modernCab`. When it fails, it prints the applied number but not whether the cabinet ever recorded the request. `getRequestedImpulseResponse` gives exactly that, so I add it to the message. If the requested choice is right and the applied one is not, the engine probably never arrived. If the requested choice is wrong as well, the fault lies in the sequence of requests.

The message needs a test of its own, because otherwise it is only read on the day something breaks. `heapCallsWhileProcessing` is a template, so a tiny module with a `processBlock` is enough. Mine allocates in block 2 and frees that memory in block 4. For a run of six blocks the total must be 2, and the text must name block 2 with one allocation and block 4 with one free. This pins down the indices, the split between the kinds and the absence of quiet blocks in the list.

The existing counter test makes one `operator new` and one `operator delete` call and expects 2. I keep that expectation and add that one call is an allocation and one is a free. The three values are read into locals before the first check, since the scope is still active there and a failing `EXPECT_EQ` may itself allocate while it builds its message. The only other addition is the includes for `std::string` and `std::vector`, which the report uses directly.

@@ -8,14 +8,17 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Being per thread, the flag leaves out heap calls made by other threads, such as one replacing
 // responses in the background while a block is processed.
 thread_local bool countingOnThisThread = false;
-std::atomic<int> heapCalls { 0 };
+std::atomic<int> heapCalls { 0 }; // allocations and frees together
+std::atomic<int> freeCalls { 0 }; // the frees among them
 
 void noteHeapCall()
 {
@@ -23,13 +26,23 @@
         heapCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
+void noteFree()
+{
+    noteHeapCall();
+
+    if (countingOnThisThread)
+        freeCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
 struct ScopedHeapCount
 {
-    // Scopes must not nest on one thread: an inner one would zero the count and, on leaving, stop
+    // Scopes must not nest on one thread: an inner one would zero the counts and, on leaving, stop
     // the counting of the outer one.
-    ScopedHeapCount() { heapCalls = 0; countingOnThisThread = true; }
+    ScopedHeapCount() { heapCalls = 0; freeCalls = 0; countingOnThisThread = true; }
     ~ScopedHeapCount() { countingOnThisThread = false; }
     int count() const { return heapCalls.load(); }
+    int frees() const { return freeCalls.load(); }
+    int allocations() const { return count() - frees(); }
 };
 } // namespace
 
@@ -70,7 +83,7 @@
 void operator delete (void* p) noexcept
 {
     if (p != nullptr)
-        noteHeapCall();
+        noteFree();
     std::free (p);
 }
 void operator delete[] (void* p) noexcept { operator delete (p); }
@@ -85,12 +98,54 @@
 {
 constexpr int blockSize = 256;
 
+// What the blocks of one run did to the heap, so that a failed check can say where in the run the
+// calls were made and whether they allocated or freed.
+struct HeapCallReport
+{
+    struct Block
+    {
+        int index, allocations, frees;
+    };
+
+    int blocksProcessed = 0;
+    std::vector<Block> blocksWithCalls;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& block : blocksWithCalls)
+            sum += block.allocations + block.frees;
+        return sum;
+    }
+
+    std::string describe() const
+    {
+        // A fault in every block of a long run would flood the output, so only the first are listed.
+        constexpr std::size_t maxListed = 8;
+        auto text = std::to_string (blocksWithCalls.size()) + " of " + std::to_string (blocksProcessed)
+                    + " blocks made heap calls";
+
+        for (std::size_t i = 0; i < blocksWithCalls.size() && i < maxListed; ++i)
+        {
+            const auto& block = blocksWithCalls[i];
+            text += "\n  block " + std::to_string (block.index) + ": " + std::to_string (block.allocations)
+                    + " allocated, " + std::to_string (block.frees) + " freed";
+        }
+
+        if (blocksWithCalls.size() > maxListed)
+            text += "\n  and " + std::to_string (blocksWithCalls.size() - maxListed) + " more";
+
+        return text;
+    }
+};
+
 template <typename Module>
-int heapCallsWhileProcessing (Module& module, int blocks, const std::function<void (int)>& beforeBlock = {})
+HeapCallReport heapCallsWhileProcessing (Module& module, int blocks, const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int total = 0;
+    HeapCallReport report;
+    report.blocksProcessed = blocks;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -103,18 +158,25 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.2f * (float) std::sin (0.03 * (b * blockSize + i)));
 
+        HeapCallReport::Block calls { b, 0, 0 };
+
         {
             ScopedHeapCount counter;
             module.processBlock (buffer, midi);
-            total += counter.count();
+            calls.allocations = counter.allocations();
+            calls.frees = counter.frees();
         }
+
+        // Growing the list allocates, so it waits until the counted scope is over.
+        if (calls.allocations + calls.frees > 0)
+            report.blocksWithCalls.push_back (calls);
 
         // Gives background work some time between blocks, so that finished responses can arrive
         // during the run.
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 
-    return total;
+    return report;
 }
 } // namespace
 
@@ -122,7 +184,40 @@
 {
     ScopedHeapCount counter;
     ::operator delete (::operator new (16));
-    EXPECT_EQ (counter.count(), 2);
+    // Read before the checks, because a failing one may allocate for its message.
+    const int calls = counter.count(), allocations = counter.allocations(), frees = counter.frees();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (frees, 1);
+}
+
+namespace
+{
+// Allocates in block 2 and frees that memory in block 4; the other blocks leave the heap alone.
+struct HeapUsingModule
+{
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+    {
+        if (block == 2)
+            held = ::operator new (16);
+        if (block == 4)
+            ::operator delete (held);
+        ++block;
+    }
+
+    int block = 0;
+    void* held = nullptr;
+};
+} // namespace
+
+TEST (AudioThread, TheReportNamesTheBlocksThatCalledTheHeap)
+{
+    HeapUsingModule module;
+    const auto calls = heapCallsWhileProcessing (module, 6);
+    EXPECT_EQ (calls.total(), 2);
+    EXPECT_EQ (calls.describe(), "2 of 6 blocks made heap calls"
+                                 "\n  block 2: 1 allocated, 0 freed"
+                                 "\n  block 4: 0 allocated, 1 freed");
 }
 
 TEST (AudioThread, CabinetChangesAndCustomResponsesNeitherAllocateNorFreeWhileProcessing)
@@ -150,11 +245,13 @@
         // At block 120 leadCab is the latest choice, so the custom response arrives unselected; at
         // 260 customCab was requested ten blocks earlier, so it replaces the selected one.
         if (block == 120 || block == 260)
-            cab->setExternalImpulseResponse (custom, 44100.0);
+            EXPECT_TRUE (cab->setExternalImpulseResponse (custom, 44100.0))
+                << "the custom response was refused before block " << block;
     });
 
-    EXPECT_EQ (calls, 0);
-    EXPECT_EQ (cab->getAppliedImpulseResponse(), (int) CabProcessor::modernCab);
+    EXPECT_EQ (calls.total(), 0) << calls.describe();
+    EXPECT_EQ (cab->getAppliedImpulseResponse(), (int) CabProcessor::modernCab)
+        << "the last requested choice is " << cab->getRequestedImpulseResponse();
 }
 
 TEST (AudioThread, CabinetDynamicsNeitherAllocatesNorFrees)
@@ -162,5 +259,6 @@
     Ostrel1Processor module;
     module.prepareToPlay (48000.0, blockSize);
     heapCallsWhileProcessing (module, 2);
-    EXPECT_EQ (heapCallsWhileProcessing (module, 50), 0);
-}
+    const auto calls = heapCallsWhileProcessing (module, 50);
+    EXPECT_EQ (calls.total(), 0) << calls.describe();
+}
